The tests for the screen-text checks of the data-folder fixture prove too little. The second-run test only counts failures, so a check that reports the wrong text would still pass. It also asks for one text at a time, and does not show that a text seen only in the first run fails to satisfy the second. Please cover these cases, including several texts asked for together over more than one screen. Also cover the fixture's end when a refused text is not shown, and show that finish_screens reports a missed text once, with no repeat at the end.

The helper failures_of_check intercepts what check_screen_texts reports and returns failures.size(), a plain int. The loop in PendingChecksAreMadeBeforeASecondRun compares that int with c.failures and has nothing else to compare. The fixture streams the text into each failure it raises, and that text is what tells a maintainer which screen went missing. The second-run test drops it before any assertion can look at it.

Take the case that asks for "ALTROVE" while the screen shows "PRIMA". Under the present lines the helper returns 1, c.failures is 1, and the case passes whatever the message says. If check_screen_texts named some other text, or none, the result would still be 1 against 1. When the helper returns the messages, the same case still requires one failure, and it also requires "ALTROVE" to be found in that failure's message. With the fixture as it stands, both hold.

I make failures_of_check return a std::vector<std::string> of messages, because the count is then simply its size and one call serves both assertions. Returning the TestPartResultArray itself is not practical, since googletest does not let it be copied. Passing the expected text into the helper would suit the single-text cases, but it would be awkward once several texts are missed together. Copying the messages into strings also means that nothing depends on the array after the helper returns. The size is cast to int where it meets c.failures, so the comparison does not mix signed and unsigned values.

The end of the same test has a smaller gap. After the loop it refuses "PRIMA" and expects no failure, which shows that the old screens no longer count against a refusal. The opposite mistake, where a screen of the first run satisfies something the second run asks for, is the more harmful one, because it hides a screen that never appeared. Asking for "PRIMA" again without showing anything must therefore give exactly one failure. That holds because check_screen_texts clears the record of shown screens each time it runs.

Each case in the loop asks for a single text, so nothing there shows how several behave together. The new test shows "PRIMA" and then "SECONDA" at the same place, which overwrites the first word. It then refuses "SECONDA" and "ALTROVE", and asks for "PRIMA", "TERZA", "SECONDA" and "QUARTA". The expected messages name "TERZA", "QUARTA" and "SECONDA", three in all. "PRIMA" is not among them although the last screen no longer has it, which pins down that every screen of the run counts and not just the final one. "SECONDA" appears once, for the refusal, because as a wanted text it is satisfied.

The order of those three messages follows the fixture, which goes through the wanted texts before the refused ones. I call never before saw in the test so that the expected order cannot come from the order of the calls. Comparing by position also ties each message to its own text, which a search through all the messages together would not do. The ASSERT_EQ on the sizes comes first, so that the loop cannot index past the end of messages.

For the fixture's end, the table has no case where a refused text stays absent. An end that failed on every refusal would go unnoticed there, so I add that row with "ALTROVE" and 0 failures. The SCOPED_TRACE text can become part of a googletest message, so the case descriptions must not contain the words searched for. The new row's description keeps to that.

finish_screens needs its own test, because both it and the fixture's destructor call check_screen_texts. A fixture that asks for "ALTROVE", shows "PRIMA" and calls finish_screens should have one failure at that moment and still one after it is destroyed. I record the count inside the scope as at_finish, because the final count alone could not tell a failure raised by finish_screens from one raised by the destructor. If the requests were not cleared, the final count would be 2. The Bare class already fits this, so the test needs no new fixture.

@@ -10,15 +10,18 @@
     console_.write(0, 0, text, console_.standard());
     console_.refresh();
   }
-  // The failures check_screen_texts reports, kept from the test.
-  int failures_of_check() {
+  // The messages of the failures check_screen_texts reports, kept from the test.
+  std::vector<std::string> failures_of_check() {
     ::testing::TestPartResultArray failures;
     {
       ::testing::ScopedFakeTestPartResultReporter reporter(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
       check_screen_texts();
     }
-    return failures.size();
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i)
+      messages.emplace_back(failures.GetTestPartResult(i).message());
+    return messages;
   }
 };
 
@@ -40,11 +43,30 @@
     SCOPED_TRACE(c.what);
     show("PRIMA");
     c.must_show ? saw({c.text}) : never({c.text});
-    EXPECT_EQ(failures_of_check(), c.failures);
+    const std::vector<std::string> messages = failures_of_check();
+    EXPECT_EQ(static_cast<int>(messages.size()), c.failures);
+    for (const std::string& m : messages) EXPECT_NE(m.find(c.text), std::string::npos) << m;
   }
   // The next run begins with no screens and nothing asked.
   never({"PRIMA"});
-  EXPECT_EQ(failures_of_check(), 0);
+  EXPECT_TRUE(failures_of_check().empty());
+  // What only the first run showed does not serve the next.
+  saw({"PRIMA"});
+  EXPECT_EQ(failures_of_check().size(), 1u);
+}
+
+// Texts asked for together are checked one by one over all the screens of the
+// run; the failures name the missed ones, those asked for before those refused.
+TEST_F(ScreenTexts, EachMissedTextIsReportedByName) {
+  show("PRIMA");
+  show("SECONDA");
+  never({"SECONDA", "ALTROVE"});
+  saw({"PRIMA", "TERZA", "SECONDA", "QUARTA"});
+  const std::vector<std::string> messages = failures_of_check();
+  const std::vector<std::string> missed = {"TERZA", "QUARTA", "SECONDA"};
+  ASSERT_EQ(messages.size(), missed.size());
+  for (std::size_t i = 0; i < missed.size(); ++i)
+    EXPECT_NE(messages[i].find(missed[i]), std::string::npos) << messages[i];
 }
 
 // A fixture with neither finish_screens nor a TearDown of its own.
@@ -68,6 +90,7 @@
       {"asked for, never shown", true, "ALTROVE", 1},
       {"refused, shown", false, "PRIMA", 1},
       {"asked for, shown", true, "PRIMA", 0},
+      {"refused, not shown", false, "ALTROVE", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,4 +110,21 @@
   }
 }
 
+// finish_screens makes the checks itself and leaves none for the end.
+TEST(DataFolderEnd, ChecksMadeByFinishScreensAreNotRepeated) {
+  ::testing::TestPartResultArray failures;
+  int at_finish = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Bare fixture;
+    fixture.show("PRIMA");
+    fixture.saw({"ALTROVE"});
+    fixture.finish_screens();
+    at_finish = failures.size();
+  }
+  EXPECT_EQ(at_finish, 1);
+  EXPECT_EQ(failures.size(), 1);
+}
+
 }  // namespace
